The veilhost tests leave much of the command line and the JSON output unpinned. Wanted are further checks on:
- the edges of UTF-8 escaping
- model 0, void and object results, and a result slot that was never written
- options with their value missing, and the defaults
- what the window, set, get, type, key, blur, drag, advance and snapshot actions store
- named keys, typed characters, clicks with a Y, split advances and snapshots after a resize

Scripts read these lines and exit codes, so a silent change there would mislead them. The program itself must not change, and existing checks must stay.

The JSON lines and the option parser are what a script driving veilhost depends on, so I start from what the headers promise and ask which promises the present cases would catch if they broke. The header of the JSON functions is precise about escaping, about when a result is null and about the type names. The options header is equally precise about which field of an Action belongs to which kind. Several of those sentences can be turned directly into checks.

The escaping table already ends with a sequence above U+10FFFF, written out as four escapes. That pins one side of that limit, but a validator that wrongly rejects U+10FFFF itself would still get this row right. The same reasoning applies at the lower limits of two-, three- and four-byte sequences and on both sides of the surrogate range. I therefore want kept sequences right at those limits, with overlong forms as the counterpart.

Two example inputs show the difference. The bytes F4 90 80 80 already have to come out as \u00f4\u0090\u0080\u0080. With the new rows, F0 90 80 80 followed by F4 8F BF BF, which is U+10000 and then U+10FFFF, must come out unchanged between quotes. The bytes E0 9F BF, an overlong U+07FF, must become \u00e0\u009f\u00bf. I also want a cut-short sequence followed by ordinary text, because a decoder that skips too far would swallow the letter after it.

The instance line has a similar gap. The present check next to it prints error 8 with both models missing as null. In the plug-in interface, however, model number 0 is a real value: QuickDraw for drawing and Carbon for events. Code that tests the number instead of the optional would print null for it. Passing 0 and 0 must give two zeros, and one missing model beside one present model must show that the two fields are handled independently.

The comment above the call line says that the result is null whatever the value holds when the second flag is false. The only CallResult checked there holds a default Value, though, so the claim is not really tested. A result that holds the int32 7 with that flag false makes it a test, because an implementation that ignored the flag would print the 7. I check it through both the call line and the get line, and add a wholly unanswered call as well.

For written results, the header names void and object as types whose value prints as null. An object value only names its object, so a zeroed NPObject on the stack is enough and no plug-in is needed. I add false beside the existing true, the smallest int32, negative infinity and NaN. I leave out whole-number doubles, since whether 3.0 prints as 3 or 3.0 is not something the header settles.

The table of bad options can take more rows without a new mechanism. A window with one dimension missing, an int just below the 32-bit range, a click without its X and a key name in the wrong case are all clear misuses, and the existing fragments describe them. For example, -2147483649 must be refused with the same "32-bit integer" fragment. A row with --focus before --bogus makes sure that a good option in front does not hide a bad one behind it.

An option at the end of the line with its value missing deserves its own loop, because every value-taking option has that failure mode. I only require a refusal and a non-empty reason there. The header promises a reason, but I do not want to fix its wording for seventeen options when it probably comes from one shared place.

For accepted options I would rather look at the parsed structure than only at program output. A width stored as a height, or a number from --set-double stored as an int32, is easiest to see in the Action itself. For instance, --set-double d=3 must hold Value::number(3), which does not compare equal to Value::int32(3), since the variant alternatives differ. The settings get a separate check with --plugin, --user-agent and two parameters, so that their order is fixed and they are shown not to leak into the action list. The defaults are worth a check too, because an empty command line is meaningful: all four host models are on.

The key names come from keyNames(), so a name added there is covered by the parser check without anyone remembering to update it. For the end-to-end run I write the key codes out by hand instead. Deriving both sides from the same table would only compare the program with itself. For the tab, return and escape keys I compare only the code, while for the others I also compare the character that the keyboard header documents.

Typing needs characters that tell bytes and characters apart. The text aAé is four bytes but three characters, so exactly three key-down events must appear. The header says that a character without a key goes out on key code 0, which gives é its expected prefix. I do not fix the modifier number of the capital A, only its code and its two strings.

The timer case is about advances adding up. With a 100 ms timer, one advance of 60 must produce no tick, and two advances of 60 must produce exactly one, at 100 of 120. I avoid landing precisely on 100, because whether a timer is due at its exact moment is a separate question. A host that restarted its clock on each --advance would show no tick in the second run.

In the exit-status test, the refused --window value is followed by a check that stdout is empty, but no action stands before it that could have printed something. Putting --call none before --bogus shows that the whole command line is read before anything runs. At the other end, the refusal for lack of Cocoa events gets its counterpart. With cocoa and coregraphics both offered, the fake should accept the instance and the call should run, which ties the refusal to the missing event model.

Snapshots should follow the window at their own place in the command line. The existing reading of a 40 by 12 image cannot tell a host that uses the current window from one that uses the first window. Two windows with a snapshot after each do tell them apart: the first file must be 40 by 12 and the second 20 by 8. I give the first size explicitly rather than rely on the default window being set up before a later --window, and I delete both files at the end.

I only add expectations that follow from the headers or from behaviour already checked, and I leave the existing assertions alone. A few of the end-to-end ones, such as the fake accepting a host with just the two models, rest on what the fake probably does, so they still have to be confirmed by running the tests. Small local tables and one counting helper are enough, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coregraphics/cg_image_context.h"
 #include "host/json_line.h"
+#include "host/keyboard.h"
 #include "host/veilhost_options.h"
 #include "support/run_program.h"
 
@@ -29,6 +32,16 @@
       {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},            // surrogate
       {"\xE2\x82", R"("\u00e2\u0082")"},                      // cut short
       {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // above U+10FFFF
+      {"", R"("")"},
+      {" ~/", R"(" ~/")"},                                    // printable, next to the escaped ranges
+      {"\xC2\x80", "\"\xC2\x80\""},                           // U+0080, the lowest of two bytes
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                   // U+0800, the lowest of three
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
+      {"\xC1\xBF", R"("\u00c1\u00bf")"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", R"("\u00e0\u009f\u00bf")"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")"},  // overlong U+FFFF
+      {"\xE2\x82" "a\xC3\xA9", "\"\\u00e2\\u0082a\xC3\xA9\""},  // text after a cut-short one is kept
   };
   // The third case is built with an explicit length of 5 so that its NUL byte stays in the input;
   // a plain literal would end at that byte.
@@ -40,10 +53,18 @@
 TEST(JsonLine, LinesHaveTheirFixedKeys) {
   EXPECT_EQ(jsonNewLine(0, 1, 1), R"({"new":0,"drawingModel":1,"eventModel":1})");
   EXPECT_EQ(jsonNewLine(8, std::nullopt, std::nullopt), R"({"new":8,"drawingModel":null,"eventModel":null})");
+  // 0 is a model of its own (QuickDraw, Carbon), not a missing one.
+  EXPECT_EQ(jsonNewLine(0, 0, 0), R"({"new":0,"drawingModel":0,"eventModel":0})");
+  EXPECT_EQ(jsonNewLine(0, std::nullopt, 1), R"({"new":0,"drawingModel":null,"eventModel":1})");
   // The first flag becomes "answered". The second decides whether a result is printed; when it is
   // false, "result" is null whatever the value holds.
   CallResult none{true, false, Value()};
   EXPECT_EQ(jsonCallLine("get_output6", none), R"({"call":"get_output6","answered":true,"result":null})");
+  CallResult unwritten{true, false, Value::int32(7)};
+  EXPECT_EQ(jsonCallLine("get_output6", unwritten), R"({"call":"get_output6","answered":true,"result":null})");
+  EXPECT_EQ(jsonGetLine("input4", unwritten), R"({"get":"input4","answered":true,"result":null})");
+  EXPECT_EQ(jsonCallLine("nope", CallResult{}), R"({"call":"nope","answered":false,"result":null})");
+  NPObject object{};  // only named by a value, never called
   const struct {
     Value value;
     std::string json;
@@ -54,6 +75,12 @@
       {Value::boolean(true), R"({"type":"bool","value":true})"},
       {Value::string("x\"y"), R"({"type":"string","value":"x\"y"})"},
       {Value::null(), R"({"type":"null","value":null})"},
+      {Value(), R"({"type":"void","value":null})"},
+      {Value::object(&object), R"({"type":"object","value":null})"},
+      {Value::boolean(false), R"({"type":"bool","value":false})"},
+      {Value::int32(std::numeric_limits<int32_t>::min()), R"({"type":"int32","value":-2147483648})"},
+      {Value::number(-std::numeric_limits<double>::infinity()), R"({"type":"double","value":null})"},
+      {Value::number(std::numeric_limits<double>::quiet_NaN()), R"({"type":"double","value":null})"},
   };
   // Each value is wrapped as an object with its type and value. The infinite double from 1.0 / 0.0
   // gets value null, because JSON has no literal for infinity.
@@ -67,6 +94,8 @@
   // unlabelled raw string.
   EXPECT_EQ(jsonEvaluateLine("f(\"a\")"), R"j({"evaluate":"f(\"a\")"})j");
   EXPECT_EQ(jsonSnapshotLine("a\"b.png", false), R"({"snapshot":"a\"b.png","answered":false})");
+  EXPECT_EQ(jsonSetLine("input4", true), R"({"set":"input4","answered":true})");
+  EXPECT_EQ(jsonSnapshotLine("field.png", true), R"({"snapshot":"field.png","answered":true})");
 }
 
 // parseOptions returns something that tests false on a bad option and writes a message to error.
@@ -99,6 +128,16 @@
       {{"--drag", "nan"}, "--drag wants X"},
       {{"--advance", "-1"}, "milliseconds"},
       {{"--snapshot", ""}, "--snapshot needs a file name"},
+      {{"--focus", "--bogus"}, "unknown option '--bogus'"},
+      {{"--host-models", "metal,cocoa"}, "unknown model 'metal'"},
+      {{"--window", "300x"}, "WIDTHxHEIGHT"},
+      {{"--window", "x30"}, "WIDTHxHEIGHT"},
+      {{"--set-int", "a=-2147483649"}, "32-bit integer"},
+      {{"--set-int", "a=x"}, "32-bit integer"},
+      {{"--key", "Left"}, "unknown key 'Left'"},
+      {{"--click", ",5"}, "X or X,Y"},
+      {{"--click", "1,b"}, "X or X,Y"},
+      {{"--advance", "soon"}, "milliseconds"},
   };
   for (const auto& c : cases) {
     // The trace names the option and its first argument, so a failing case can be told apart from
@@ -107,6 +146,83 @@
     std::string error;
     EXPECT_FALSE(parseOptions(c.args, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// An option that takes a value is refused when the command line ends right after it.
+TEST(VeilhostOptions, MissingValuesAreRefused) {
+  const std::vector<std::string> options = {
+      "--plugin", "--param", "--os-version", "--host-models", "--user-agent", "--window",
+      "--set", "--set-int", "--set-double", "--get", "--call", "--type",
+      "--key", "--click", "--drag", "--advance", "--snapshot"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    std::string error;
+    EXPECT_FALSE(parseOptions({"--focus", option}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(VeilhostOptions, SettingsHaveDefaultsAndStayApartFromActions) {
+  std::string error;
+  auto o = parseOptions({}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->pluginPath, "");
+  EXPECT_TRUE(o->params.empty());
+  EXPECT_FALSE(o->osVersion);
+  EXPECT_FALSE(o->userAgent);
+  EXPECT_TRUE(o->hostModels.coreAnimation && o->hostModels.coreGraphics);
+  EXPECT_TRUE(o->hostModels.carbon && o->hostModels.cocoa);
+  EXPECT_TRUE(o->actions.empty());
+
+  o = parseOptions({"--plugin", "p.so", "--param", "b=2", "--user-agent", "UA/2", "--param", "a=1",
+                    "--os-version", "10.12.6"},
+                   &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->pluginPath, "p.so");
+  EXPECT_EQ(o->userAgent, "UA/2");
+  EXPECT_EQ(o->osVersion, (std::array<int, 3>{10, 12, 6}));
+  // Parameters keep the order they were given in.
+  ASSERT_EQ(o->params.size(), 2u);
+  EXPECT_EQ(o->params[0].name, "b");
+  EXPECT_EQ(o->params[1].name, "a");
+  EXPECT_TRUE(o->actions.empty());
+
+  o = parseOptions({"--help"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
+}
+
+TEST(VeilhostOptions, ActionsCarryTheirValues) {
+  std::string error;
+  auto o = parseOptions({"--window", "40x12", "--set-int", "n=-7", "--set-double", "d=3", "--get", "out",
+                         "--type", "a b", "--blur", "--drag", "20", "--advance", "250", "--snapshot", "f.png"},
+                        &error);
+  ASSERT_TRUE(o) << error;
+  using K = Action::Kind;
+  std::vector<K> kinds;
+  for (const Action& a : o->actions) kinds.push_back(a.kind);
+  ASSERT_EQ(kinds, (std::vector<K>{K::Window, K::Set, K::Set, K::Get, K::Type, K::Blur, K::Drag, K::Advance,
+                                   K::Snapshot}));
+  EXPECT_EQ(o->actions[0].width, 40u);
+  EXPECT_EQ(o->actions[0].height, 12u);
+  EXPECT_EQ(o->actions[1].name, "n");
+  EXPECT_EQ(o->actions[1].value, Value::int32(-7));
+  // --set-double makes a double even of a whole number.
+  EXPECT_EQ(o->actions[2].value, Value::number(3));
+  EXPECT_EQ(o->actions[3].name, "out");
+  EXPECT_EQ(o->actions[4].name, "a b");
+  EXPECT_EQ(o->actions[6].x, 20);
+  EXPECT_EQ(o->actions[7].ms, 250u);
+  EXPECT_EQ(o->actions[8].name, "f.png");
+
+  for (std::string_view name : keyNames()) {
+    SCOPED_TRACE(std::string(name));
+    auto key = parseOptions({"--key", std::string(name)}, &error);
+    ASSERT_TRUE(key) << error;
+    ASSERT_EQ(key->actions.size(), 1u);
+    EXPECT_EQ(key->actions[0].name, name);
   }
 }
 
@@ -197,6 +313,10 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--window wants WIDTHxHEIGHT"), std::string::npos);
   EXPECT_EQ(bad.out, "");
+  // The whole command line is read first, so a good step before the bad option does not run.
+  Outcome late = runVeilhost({"--call", "none", "--bogus"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
 
   Outcome leak = runVeilhost({"--call", "leak"});
   EXPECT_EQ(leak.status, 1);
@@ -209,6 +329,12 @@
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.out, "{\"new\":8,\"drawingModel\":null,\"eventModel\":null}\n");
   EXPECT_NE(refused.err.find("actions are skipped"), std::string::npos);
+  // With Cocoa events offered as well, the instance is made and the call runs.
+  Outcome made = runVeilhost({"--host-models", "cocoa,coregraphics", "--call", "none"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out,
+            "{\"new\":0,\"drawingModel\":1,\"eventModel\":1}\n"
+            "{\"call\":\"none\",\"answered\":true,\"result\":null}\n");
 }
 
 TEST(Veilhost, DrivesEventsAndTimers) {
@@ -235,6 +361,62 @@
   EXPECT_EQ(r.err, "veilhost: leaked:\n1 timer(s) left scheduled by a destroyed instance\n");
 }
 
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(Veilhost, NamedKeysArriveInOrder) {
+  const struct {
+    std::string name;
+    std::string event;  // the start of the logged event, after keydown or keyup
+  } keys[] = {
+      {"tab", "48 "},
+      {"return", "36 "},
+      {"escape", "53 "},
+      {"backspace", "51 U+007F U+007F "},
+      {"delete", "117 U+F728 U+F728 "},
+      {"right", "124 U+F703 U+F703 "},
+      {"up", "126 U+F700 U+F700 "},
+      {"down", "125 U+F701 U+F701 "},
+  };
+  std::vector<std::string> args;
+  for (const auto& k : keys) {
+    args.push_back("--key");
+    args.push_back(k.name);
+  }
+  args.push_back("--call");
+  args.push_back("log");
+  Outcome r = runVeilhost(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string::size_type at = 0;
+  for (const auto& k : keys) {
+    for (const char* kind : {"keydown ", "keyup "}) {
+      at = r.out.find(kind + k.event, at);
+      ASSERT_NE(at, std::string::npos) << kind << k.name << "\n" << r.out;
+    }
+  }
+}
+
+TEST(Veilhost, TypingPressesOneKeyPerCharacterAndClicksTakeAY) {
+  // Four bytes, three characters; the last has no key on the layout and goes out on key code 0.
+  Outcome r = runVeilhost({"--type", "aA\xC3\xA9", "--click", "10,4", "--call", "log"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countOf(r.out, "keydown "), 3) << r.out;
+  EXPECT_EQ(countOf(r.out, "keydown 0 U+0041 U+0041 "), 1) << r.out;
+  EXPECT_EQ(countOf(r.out, "keydown 0 U+00E9 U+00E9 "), 1) << r.out;
+  EXPECT_EQ(countOf(r.out, "mousedown 10 4 0 1;mouseup 10 4 0 1"), 1) << r.out;
+}
+
+TEST(Veilhost, AdvancesAddUp) {
+  // A 100 ms timer is not due after 60 ms, and is due once after 60 ms more.
+  Outcome early = runVeilhost({"--call", "schedule:100", "--advance", "60", "--call", "log"});
+  EXPECT_EQ(countOf(early.out, "tick 1"), 0) << early.out;
+  Outcome due = runVeilhost({"--call", "schedule:100", "--advance", "60", "--advance", "60", "--call", "log"});
+  EXPECT_EQ(countOf(due.out, "tick 1"), 1) << due.out;
+}
+
 TEST(Veilhost, SnapshotDrawsTheWindowIntoAPNGOfItsSize) {
   const std::string file = ::testing::TempDir() + "veilhost_snapshot_test.png";
   std::remove(file.c_str());
@@ -252,6 +434,20 @@
   EXPECT_EQ(cg_image::imageHeight(image.get()), 12);
   std::remove(file.c_str());
 
+  // After a resize, a snapshot has the size the window has at that point of the command line.
+  const std::string second = ::testing::TempDir() + "veilhost_snapshot_test_2.png";
+  Outcome resized = runVeilhost({"--window", "40x12", "--snapshot", file, "--window", "20x8", "--snapshot", second});
+  EXPECT_EQ(resized.status, 0) << resized.err;
+  image = cg_image::readPNG(file);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cg_image::imageWidth(image.get()), 40);
+  EXPECT_EQ(cg_image::imageHeight(image.get()), 12);
+  image = cg_image::readPNG(second);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cg_image::imageWidth(image.get()), 20);
+  EXPECT_EQ(cg_image::imageHeight(image.get()), 8);
+  for (const std::string& f : {file, second}) std::remove(f.c_str());
+
   // An image that cannot be written is a failure the page does not see.
   Outcome bad = runVeilhost({"--snapshot", "/nonexistent-directory/x.png"});
   // The snapshot line still says answered true; only the exit status and stderr show the failed
